The Feedback tab tests leave much of the tab's contract unchecked. The stubbed website calls ignore the state file they are given, nothing checks which thread they run on, and no test acts on the tab while a call is really in progress. Requests that overlap, or outlive the tab, could slip through. The tab's buttons, returning to a loaded conversation, a failure after a successful load, and the operator's own messages in the reply count are untested too. Please cover these cases against the current program, without weakening existing checks.

The fixture replaces the three website calls with lambdas, and those lambdas are the only place where the tests meet the calls that the tab's worker thread makes. Today each of them leaves its `sitelink::StatePath` parameter unnamed, so the path is thrown away. `calls.list` increments `list_calls`, `calls.fetch` appends to `fetched` and `calls.reply` appends to `replies`. That is enough to count requests and to see which conversation was asked for, but it says nothing about how the tab made the call.

The header of the tab makes promises that these counters cannot check. Each request runs on a worker thread, at most one request runs at a time, and the `Workers` member is declared last so that running jobs are joined before the members they use are destroyed. If the tab called the website on the window thread, the window would freeze for as long as the network takes, and every existing expectation would still hold. The same is true if the tab passed no state file at all, because the stubs would never notice.

The second gap is timing. A stub returns at once, so a test has no point at which it knows that a call is under way. To test overlap honestly I need the worker to stop inside the stub while the test thread presses things, and then to continue on demand. A sleep inside the stub would only make that likely, and it would slow down every test that makes a website call.

So I add a small `CallWatch` class that every stub enters first. It records the call's name, thread and state path under a mutex, counts it as running, and waits on a condition variable while the watch is held. `enter` returns a scope object whose destructor lowers the running count, so the count is right however the stub returns. When nothing is held, the wait ends immediately and the other tests behave as before.

I considered replacing `list_calls`, `fetched` and `replies` with the new record. They carry the ids and texts that existing expectations compare, and rewriting those expectations would gain nothing. I keep them and let the watch answer only the new questions. They are written by the worker without a lock, though, so while a call is held the tests must look only at the watch and at the tab's own members, and read the counters after `answer()`.

Holding a call brings one danger. If an `ASSERT_TRUE` ends a test early while a call is held, the fixture's destructor resets the tab, the tab joins its worker, and the worker waits for ever. The destructor therefore calls `watch.release()` before `tab.reset()`. The comment above it says that the tab goes first, so that comment has to change as well.

With the watch in place, the test for one request at a time is direct. After a first refresh the record is "list", "fetch". I hold the watch, refresh again and wait for the third call to start. Then I call `refresh()`, `load_thread()` and `send()` with "hello" in the box. After release and one `answer()`, the record must be "list", "fetch", "list", "fetch", with no second result waiting and "hello" still in the box. The second half holds a reply and tries another send and a refresh, which must leave exactly one "reply" at the end. I leave out picking another conversation while busy, because the header does not say what should happen to that choice.

Destruction is pinned down with the same tool. The test holds the list call, starts a helper thread that releases it after 50 ms, and resets the tab. If the destructor waits, `running()` is 0 when it returns. If a job were merely detached, the call would still be held at that moment and `running()` would be 1. The count is read before the helper thread is joined, since joining first would hide the fault.

The buttons need a way to be found, because only `send_btn` is a public member. The `press` helper walks the widgets below `frame` and invokes the first button whose label starts with the given text. The header names "Check for replies" and "New feedback" in its description of the tab, so I use those words and match only the start, which keeps the ellipsis out of it. That the widgets are ordinary Tk or ttk buttons is an inference; a missing one fails with the label in the message. `FakeHost` also counts `open_feedback()` calls, so the test can confirm that this button opens the window and starts no request.

The reply-count cases use only support messages, and that leaves a concrete hole. The cache is reset to two support messages before each case. Take a conversation that now holds those two support replies plus one message from the operator. The right status is "Up to date.", but a count based on the total number of messages would give "1 new reply from support.", and none of the present four cases would reveal it. The new `mine` field appends the operator's messages after the support ones: 2 and 1 must give "Up to date.", while 3 and 2 must give "1 new reply from support.". The four old cases stay, with `mine` set to 0.

The picking test checks the placeholder for a conversation that was never loaded, but despite its name it never shows a cached one. I extend it by letting conversation 7 grow on the site by a support message "again" and picking it a second time. Before the answer the view must already hold "it crashes" and "fixed"; after the answer it must also hold "again", and `fetched` must read 7, 4, 7. That separates showing the cache from loading the news.

Failures deserve the same care once something has been loaded. A refused list should change the status and leave the conversation, the view and the enabled send button alone. Picking a conversation that the site no longer has should give the "gone" sentence, and going back should still show the earlier messages. These expectations follow from `ThreadResult`, where an empty optional means not asked for or failed, although the handling itself lives in the implementation, so these are the checks to watch on the first run.

For replies, I turn the single unknown-reason step into a loop that also covers "gone", and I check in both cases that the box still holds " thanks " with its line break. At the end of that test, a search for "thanks" becomes a comparison with the whole view, which is strictly stronger. A refresh that returns the same three messages must then say "Up to date.", because the sent reply's answer has become the cache, and "and more" must still be in the box.

The label test's comment says that any author other than "support" is shown unchanged, yet the view already prints "You" for "you". I correct the comment and check that name. I also compare `reason_text` directly for the two words whose sentences the tests already know, and for a word that the table lacks. I do not guess the sentences for other reason words or the label for a count of one, since a wrong guess there would pin down nothing useful.

@@ -1,10 +1,12 @@
 // The Feedback tab with its website calls and its window replaced: when it may fetch,
-// how answers redraw it, the support-reply count and what a reply leaves in the box.
+// how answers redraw it, the support-reply count and what a reply leaves in the box. Also how it
+// makes the calls: on a worker thread, one request at a time, none outliving the tab.
 #include "replychat.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -48,6 +50,74 @@
 ThreadMessage you(const std::string& t) { return {"you", 0, t}; }
 ThreadMessage support(const std::string& t) { return {"support", 0, t}; }
 
+// Records the website calls the tab makes, in order, and how many are running. Between hold() and
+// release() a call waits inside its stub, so a test can act while a request is under way.
+class CallWatch {
+public:
+    struct Call {
+        std::string name;
+        std::thread::id thread;
+        sitelink::StatePath path;
+    };
+    // Counts as one running call until it goes out of scope.
+    class Running {
+    public:
+        explicit Running(CallWatch& watch) : watch_(watch) {}
+        ~Running() {
+            std::lock_guard lock(watch_.m_);
+            --watch_.running_;
+        }
+        Running(const Running&) = delete;
+        Running& operator=(const Running&) = delete;
+
+    private:
+        CallWatch& watch_;
+    };
+    // Each stub calls this first, on the thread the tab runs it on.
+    [[nodiscard]] Running enter(const std::string& name, const sitelink::StatePath& path) {
+        std::unique_lock lock(m_);
+        calls_.push_back({name, std::this_thread::get_id(), path});
+        ++running_;
+        cv_.notify_all();
+        cv_.wait(lock, [this] { return !held_; });
+        return Running(*this);
+    }
+    void hold() {
+        std::lock_guard lock(m_);
+        held_ = true;
+    }
+    void release() {
+        std::lock_guard lock(m_);
+        held_ = false;
+        cv_.notify_all();
+    }
+    // Waits until n calls have started since the test began; false after 60 s.
+    bool wait_started(std::size_t n) {
+        std::unique_lock lock(m_);
+        return cv_.wait_for(lock, std::chrono::seconds(60), [&] { return calls_.size() >= n; });
+    }
+    int running() {
+        std::lock_guard lock(m_);
+        return running_;
+    }
+    std::vector<Call> calls() {
+        std::lock_guard lock(m_);
+        return calls_;
+    }
+    std::vector<std::string> names() {
+        std::vector<std::string> out;
+        for (const auto& c : calls()) out.push_back(c.name);
+        return out;
+    }
+
+private:
+    std::mutex m_;
+    std::condition_variable cv_;
+    std::vector<Call> calls_;
+    int running_ = 0;
+    bool held_ = false;
+};
+
 class FeedbackTabTest : public ::testing::Test {
 protected:
     // The state file starts with policy 6 and an account, which every test relies on. The stubs
@@ -60,26 +130,31 @@
         host.path = dir / "state.json";
         sitelink::save_state(Json{{"policy", 6}, {"account", {{"token", "t"}, {"email", "a@b.c"}, {"callsign", "AB1CD"}}}},
                              host.path);
-        calls.list = [this](const sitelink::StatePath&) {
+        calls.list = [this](const sitelink::StatePath& s) {
+            auto running = watch.enter("list", s);
             ++list_calls;
             return list;
         };
-        calls.fetch = [this](long long id, const sitelink::StatePath&) {
+        calls.fetch = [this](long long id, const sitelink::StatePath& s) {
+            auto running = watch.enter("fetch", s);
             fetched.push_back(id);
             auto it = threads.find(id);
             // An id missing from `threads` answers with the reason "gone".
             return it == threads.end() ? sitelink::MessageList{std::nullopt, "gone"}
                                        : sitelink::MessageList{it->second, ""};
         };
-        calls.reply = [this](long long id, const std::string& text, const sitelink::StatePath&) {
+        calls.reply = [this](long long id, const std::string& text, const sitelink::StatePath& s) {
+            auto running = watch.enter("reply", s);
             replies.emplace_back(id, text);
             return reply;
         };
         frame = tk.root().make("ttk::frame");
         frame.pack({"-fill", "both", "-expand", 1});
     }
-    // The tab goes first, then the temporary folder holding its state file.
+    // A held call is let go first, because the tab waits for its running request. Then the tab
+    // goes, and last the temporary folder holding its state file.
     ~FeedbackTabTest() override {
+        watch.release();
         tab.reset();
         std::filesystem::remove_all(dir);
     }
@@ -105,7 +180,23 @@
     // "end-1c" leaves out the newline the text widget always keeps at its end.
     std::string view_text() { return tab->view.call({"get", "1.0", "end-1c"}).str(); }
     std::string entry_text() { return tab->entry.call({"get", "1.0", "end-1c"}).str(); }
-
+    // Presses the button whose label starts with `label`, wherever build() put it in the frame.
+    void press(const std::string& label) {
+        std::vector<tk::Widget> todo{frame};
+        while (!todo.empty()) {
+            tk::Widget w = todo.back();
+            todo.pop_back();
+            std::string cls = w.widget_class();
+            if ((cls == "TButton" || cls == "Button") && w.cget("-text").str().starts_with(label)) {
+                w.call({"invoke"});
+                return;
+            }
+            for (const auto& path : tk.call({"winfo", "children", w}).to_strings()) todo.push_back(tk.widget(path));
+        }
+        FAIL() << "no button " << label;
+    }
+
+    CallWatch watch;
     std::filesystem::path dir;
     tk::Interp tk;
     tk::Widget frame;
@@ -153,6 +244,7 @@
         EXPECT_FALSE(tab->_busy);
     }
     EXPECT_EQ(list_calls, 0);
+    EXPECT_TRUE(watch.names().empty()) << "no call of any kind";
 }
 
 // After one answer, the list has been read and thread 7 fetched. Both happened within the single
@@ -178,8 +270,10 @@
 TEST_F(FeedbackTabTest, SupportRepliesAreCountedAgainstTheCache) {
     struct Case {
         int now;
+        int mine;  // the operator's own messages after them, which never count
         std::string status;
-    } cases[] = {{3, "1 new reply from support."}, {5, "3 new replies from support."}, {2, "Up to date."}, {1, "Up to date."}};
+    } cases[] = {{3, 0, "1 new reply from support."}, {5, 0, "3 new replies from support."}, {2, 0, "Up to date."},
+                 {1, 0, "Up to date."}, {2, 1, "Up to date."}, {3, 2, "1 new reply from support."}};
     build();
     for (const auto& c : cases) {
         // The cache is reset in each case, so every count is compared against the same two
@@ -187,6 +281,7 @@
         tab->messages[7] = {support("a"), support("b")};
         threads[7].clear();
         for (int i = 0; i < c.now; ++i) threads[7].push_back(support("s"));
+        for (int i = 0; i < c.mine; ++i) threads[7].push_back(you("y"));
         tab->refresh();
         answer();
         EXPECT_EQ(tab->status.str(), c.status) << c.now;
@@ -228,6 +323,17 @@
     answer();
     EXPECT_EQ(view_text(), "You  \nmaps?\n\n");
     EXPECT_EQ(fetched, (std::vector<long long>{7, 4}));
+
+    // Going back to thread 7 shows the messages loaded before at once, and the site's new one
+    // after the answer.
+    threads[7].push_back(support("again"));
+    tab->combo.call({"current", 0});
+    tab->_picked();
+    EXPECT_EQ(tab->cur, 7);
+    EXPECT_EQ(view_text(), "You  \nit crashes\n\nSupport  \nfixed\n\n");
+    answer();
+    EXPECT_EQ(view_text(), "You  \nit crashes\n\nSupport  \nfixed\n\nSupport  \nagain\n\n");
+    EXPECT_EQ(fetched, (std::vector<long long>{7, 4, 7}));
 }
 
 // Text that is only white space sends nothing and leaves the status as it was.
@@ -254,10 +360,14 @@
     EXPECT_EQ(entry_text(), " thanks \n");
     EXPECT_EQ(tab->send_btn.call({"cget", "-state"}).str(), "normal");
 
-    reply.reason = "odd";
-    tab->send();
-    answer();
-    EXPECT_EQ(tab->status.str(), "Could not send it. Your message is still here: try again.");
+    for (auto [reason, text] : {std::pair{"gone", "The website has no such conversation any more."},
+                                {"odd", "Could not send it. Your message is still here: try again."}}) {
+        reply.reason = reason;
+        tab->send();
+        answer();
+        EXPECT_EQ(tab->status.str(), text);
+        EXPECT_EQ(entry_text(), " thanks \n") << reason;
+    }
 
     // The reply is made to succeed again. The text sent is trimmed to "thanks", and only that text
     // leaves the box, so "and more", typed while the request ran, stays.
@@ -268,7 +378,125 @@
     EXPECT_EQ(tab->status.str(), "Sent.");
     EXPECT_EQ(entry_text(), "and more") << "only what was sent leaves the box";
     EXPECT_EQ(replies.back(), (std::pair<long long, std::string>{7, "thanks"}));
-    EXPECT_NE(view_text().find("thanks"), std::string::npos);
+    EXPECT_EQ(view_text(), "You  \nit crashes\n\nSupport  \nfixed\n\nYou  \nthanks\n\n");
+
+    // The answer to the reply is the new cache, so the same messages bring no news.
+    threads[7] = *reply.messages;
+    tab->refresh();
+    answer();
+    EXPECT_EQ(tab->status.str(), "Up to date.");
+    EXPECT_EQ(entry_text(), "and more");
+}
+
+// A refused list changes the status only: the conversation stays on view and can be answered.
+TEST_F(FeedbackTabTest, AFailedListKeepsTheConversation) {
+    build();
+    tab->refresh();
+    answer();
+    const std::string shown = view_text();
+    list = {std::nullopt, "limited"};
+    tab->refresh();
+    answer();
+    EXPECT_EQ(tab->status.str(), "Too many requests just now. Try again later.");
+    EXPECT_EQ(tab->cur, 7);
+    EXPECT_EQ(view_text(), shown);
+    EXPECT_EQ(tab->send_btn.call({"cget", "-state"}).str(), "normal");
+}
+
+// Thread 4 is still listed but gone from the site. Its failure does not touch thread 7's cache.
+TEST_F(FeedbackTabTest, AFailedFetchKeepsTheOtherConversations) {
+    build();
+    tab->refresh();
+    answer();
+    const std::string shown = view_text();
+    threads.erase(4);
+    tab->combo.call({"current", 1});
+    tab->_picked();
+    answer();
+    EXPECT_EQ(tab->status.str(), "The website has no such conversation any more.");
+    EXPECT_FALSE(tab->_busy);
+    tab->combo.call({"current", 0});
+    tab->_picked();
+    EXPECT_EQ(view_text(), shown);
+    answer();
+}
+
+// Website calls block, so none may run on the window thread, and each gets the host's state file.
+TEST_F(FeedbackTabTest, CallsRunOnAWorkerWithTheHostsStateFile) {
+    build();
+    tab->refresh();
+    answer();
+    tab->entry.call({"insert", "1.0", "hello"});
+    tab->send();
+    answer();
+    EXPECT_EQ(watch.names(), (std::vector<std::string>{"list", "fetch", "reply"}));
+    for (const auto& c : watch.calls()) {
+        EXPECT_NE(c.thread, std::this_thread::get_id()) << c.name;
+        EXPECT_TRUE(c.path == host.path) << c.name;
+    }
+}
+
+// Whatever is asked for while a request is held inside its call is dropped, not run later.
+TEST_F(FeedbackTabTest, OneRequestAtATime) {
+    build();
+    tab->refresh();
+    answer();
+    tab->entry.call({"insert", "1.0", "hello"});
+    watch.hold();
+    tab->refresh();
+    ASSERT_TRUE(watch.wait_started(3));
+    tab->refresh();
+    tab->load_thread();
+    tab->send();
+    EXPECT_TRUE(tab->_busy);
+    watch.release();
+    answer();
+    EXPECT_FALSE(tab->_busy);
+    EXPECT_FALSE(host.take()) << "one request, one result";
+    EXPECT_EQ(watch.names(), (std::vector<std::string>{"list", "fetch", "list", "fetch"}));
+    EXPECT_EQ(entry_text(), "hello");
+
+    watch.hold();
+    tab->send();
+    ASSERT_TRUE(watch.wait_started(5));
+    tab->send();
+    tab->refresh();
+    watch.release();
+    answer();
+    EXPECT_FALSE(host.take());
+    EXPECT_EQ(watch.names(), (std::vector<std::string>{"list", "fetch", "list", "fetch", "reply"}));
+}
+
+// The call is let go only after 50 ms, so a tab that did not wait would leave it running.
+TEST_F(FeedbackTabTest, DestroyingTheTabWaitsForItsRequest) {
+    build();
+    watch.hold();
+    tab->refresh();
+    ASSERT_TRUE(watch.wait_started(1));
+    std::thread opener([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        watch.release();
+    });
+    tab.reset();
+    EXPECT_EQ(watch.running(), 0);
+    opener.join();
+}
+
+// The disabled send button does nothing. Once a conversation is open, it sends the waiting text.
+TEST_F(FeedbackTabTest, Buttons) {
+    build();
+    press("New feedback");
+    EXPECT_EQ(host.feedback_opened, 1);
+    tab->entry.call({"insert", "1.0", "early"});
+    tab->send_btn.call({"invoke"});
+    EXPECT_FALSE(tab->_busy);
+    press("Check for replies");
+    answer();
+    EXPECT_EQ(list_calls, 1);
+    EXPECT_TRUE(replies.empty());
+    tab->send_btn.call({"invoke"});
+    answer();
+    EXPECT_EQ(replies, (std::vector<std::pair<long long, std::string>>{{7, "early"}}));
 }
 
 // Control-Return sends the box's text, and afterwards the box is empty, with no line break left in
@@ -286,12 +514,20 @@
     EXPECT_EQ(entry_text(), "");
 }
 
-// The message count is shown only when it is not zero. "support" gets a capital letter, while any
-// other author name is shown unchanged.
+// A word the table lacks has no text, which leaves the choice of a generic one to the caller.
+TEST(FeedbackLabels, ReasonTexts) {
+    EXPECT_EQ(replychat::reason_text("limited"), "Too many requests just now. Try again later.");
+    EXPECT_EQ(replychat::reason_text("gone"), "The website has no such conversation any more.");
+    EXPECT_FALSE(replychat::reason_text("weird"));
+}
+
+// The message count is shown only when it is not zero. "support" and "you" get a capital letter,
+// while any other author name is shown unchanged.
 TEST(FeedbackLabels, RowsAndNames) {
     EXPECT_EQ(replychat::thread_label({1, "other", 0, "x", 0}), "  other: x");
     EXPECT_EQ(replychat::thread_label({1, "bug", 0, "x", 2}), "  bug: x  (2 messages)");
     EXPECT_EQ(replychat::who_name("support"), "Support");
+    EXPECT_EQ(replychat::who_name("you"), "You");
     EXPECT_EQ(replychat::who_name("admin"), "admin");
 }
 
